The event log tests leave parts of the documented behaviour unchecked. Nothing there checks that a line which cannot be written still sends its status datagram, that a status that goes out returns true and refreshes the file counts, that start, stop and marked lines reach the service journal at the right priority, or that each weekday has its own file name.

Please cover these cases. The fixture should also stop leaking its files, folders, links, settings records and counters from one test into the next, because leftovers change the counts that the status datagram reports.

The fixture decides what every test in this suite can rely on, so I start there. SetUp deletes what ListByPattern returns for two patterns, "VQXSRVC-EventLog-*" and "?!*". ListByPattern lists files only unless told otherwise, so a folder whose name matches "?!*" stays behind. A name that starts with "TASK-" matches neither pattern, so it also survives. TearDown puts back the clock and nothing else.

That matters because the status datagram reports counts taken from the program folder. Suppose one test leaves TASK-20240304-S0042.PDF behind and a later test makes one task PDF of its own under another name. Under the present SetUp the folder then holds two matching names, so the later test gets 2 where its author expects 1. With "TASK-*" among the removed patterns, the later test starts without the old file and gets 1.

The settings leak in the same way. Two of the tests that touch shared values set them back by hand in their own bodies: one zeroes LastPDWLogFileLength and LastPDWLogDateTime, the other zeroes TaskPDFFileCount and ExceptionFileCount. Each new test that changes a shared value would need the same lines again, and an exception thrown before those lines would skip them. TearDown runs even when a test body fails, so it is the better place for all of this.

I therefore take copies of gVQXSettings and gORQSettings in SetUp and publish them again in TearDown. Both are snapshot holders with Copy and Set, so this needs no knowledge of their fields. The two PDW values are atomics beside the snapshot and are not part of the copy, so TearDown zeroes them explicitly, as the test does now. ExceptionFileCount is zeroed there for the same reason, while TaskPDFFileCount comes back with the gORQSettings record. The resets inside the two test bodies then have no purpose and go.

SelfName and Version are different. SetUp assigns them before every test in this suite, so nothing here can see a stale value. I leave them set afterwards, as they are today, because another suite in the same process may depend on that, and this change does not need to find out.

For the folder I considered passing false for the files-only argument of ListByPattern. Its description does not say what happens to a link whose target is missing, and the datagram test makes such a link. Iterating the folder with std::filesystem gives every entry, and remove_all on a link removes the link and not its target. I keep platform::WildcardMatch for the name test, so matching still ignores case. Paths are collected first and removed afterwards, because removing entries during the iteration leaves it unspecified whether they are still seen. TearDown does this last, so a failing removal cannot stop the settings and the clock from being restored.

I remove only names these tests create, and do not empty the folder. The folder belongs to the whole test process, and something else may have put a file there that it still wants.

The next piece is the receiver. The datagram test maps kMakerWebHost to 127.0.0.1, binds kStatusPort inside a private network, writes the event and collects the result, all inline. Two more tests need the same steps, so I move them into one helper that takes the action to run. The action returns a string, and the helper puts it in front of the received datagram. That return value is necessary because the action runs in a forked child: a counter changed there never changes in the parent, so the child has to report it as text. The existing test returns an empty string, so its exact comparison sees the same text as before.

The header of the event log says that a line that cannot be written is lost but its datagram is still sent. I can force this without depending on file permissions, which mean nothing when the tests run as root. A folder named VQXSRVC-EventLog-Mon.txt makes the append fail, since the writers refuse any name that is no plain file. With the clock on Monday 4 March 2024, WriteEventLog("PRINT:unlogged", true) must still deliver a payload that contains <Event>PRINT:unlogged</Event>, and the folder must stay empty.

The suite checks the failing side of PhoneHomeUDP15171: with an unresolvable host the counts keep their preset 7. The successful side deserves the same precision. I preset TaskPDFFileCount and ExceptionFileCount to 7, put one task PDF, one E! file and two D! files in the folder, and send. The child should report true with both counts at 1, and the payload should carry a DebugFileCount of 2. I read the debug figure from the payload because that is the value the maker's host receives. The preset 7 matters: a send that forgets to recount reports 7, which cannot be confused with a correct result.

The journal rule is the most detailed one in the header. Start and stop lines go to the journal at kJournalNotice unless the caller gives another priority, and other lines go there only when the caller gives one. Four writes cover it: START:up without a priority gives "<5>", PRINT:plain gives no journal line, PRINT:marked with kJournalError gives "<3>", and STOP:down with kJournalWarning gives "<4>". The last one shows that an explicit priority wins over the default.

The journal is the process's standard error, so this test runs in a child that points descriptor 2 at a file. Neither the redirection nor SetJournalOnStderr can then affect the parent. I compare the priority at the start of the line that holds each text, and not the whole captured output, so the test does not also fix details of the journal line that the header leaves open. The weekday file, on the other hand, is compared exactly, since the journal must not change it: all four lines appear there in order, each with the stamp 04/03/24 17:08:09.250.

EventLogFileName is so far exercised only through the files that get written, with Monday and Tuesday as the fixed dates. A loop over seven consecutive days from 4 March 2024 pins down all seven names. I use 23:59:59.999 as the time of day, because the last millisecond is where rounding up would select the next day's file. For 10 March 2024 at that time the expected name is VQXSRVC-EventLog-Sun.txt.

Where a private network namespace cannot be made, the two new datagram tests skip exactly as the existing one does. If the port cannot be bound, the helper returns "no receiver", and the new checks fail with that text in their message. The journal and weekday tests need no network, so they run everywhere. The remaining edits are the header comment, which describes the fixture and must match it again, and the two includes for open and std::function.

@@ -1,18 +1,21 @@
 /*
  * Tests the event log writer and the status datagram it can send. The fixture puts in a fake clock
  * at a fixed time and machine uptime, and sets the global service name and version. It also
- * deletes earlier weekday logs and files matching ?!* from the program folder, so each test starts
- * on an empty folder; TearDown puts back the clock that was there before. The tests cover weekday
- * file naming with appending across weeks, whole lines under concurrent writers, the exact
- * datagram text, and a status host that cannot be resolved.
+ * removes the entries these tests make from the program folder, so no test sees another one's
+ * files; TearDown does so again and puts back the clock and the settings records that were there
+ * before. The tests cover weekday file naming with appending across weeks, the journal's share of
+ * the lines, whole lines under concurrent writers, the exact datagram text, a datagram whose line
+ * could not be written, the refreshed file counts, and a status host that cannot be resolved.
  */
 #include "service/eventlog.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -44,17 +47,63 @@
     previous_ = platform::SetClock(clock_);
     gGlobalSettings.SelfName = "VQXSrvc";
     gGlobalSettings.Version = "1.0.0.1";
-    // Leftover weekday logs would make the exact-content checks fail. Leftover D! and E! files
-    // would change the debug and exception counts in the datagram.
-    for (const char *pattern : {"VQXSRVC-EventLog-*", "?!*"})
-      for (const auto &f : platform::ListByPattern(ProgramFolder(), pattern))
-        platform::DeleteFileCI(f);
+    // The datagram shows these records and the tests change them; TearDown puts them back.
+    settings_ = vqx::gVQXSettings.Copy();
+    orqSettings_ = gORQSettings.Copy();
+    RemoveOwnEntries();
   }
-  void TearDown() override { platform::SetClock(previous_); }
+  void TearDown() override {
+    vqx::gVQXSettings.Set(settings_);
+    vqx::gVQXSettings.LastPDWLogFileLength = 0;
+    vqx::gVQXSettings.LastPDWLogDateTime = 0;
+    gORQSettings.Set(orqSettings_);
+    gGlobalSettings.ExceptionFileCount = 0;
+    platform::SetClock(previous_);
+    RemoveOwnEntries();
+  }
+
+  // Removes the entries these tests make, folders and dangling links included. Leftover weekday
+  // logs would make the exact-content checks fail. Leftover D!, E! and TASK- entries would change
+  // the counts in the datagram.
+  static void RemoveOwnEntries() {
+    std::vector<std::filesystem::path> own;
+    for (const auto &entry : std::filesystem::directory_iterator(ProgramFolder()))
+      for (const char *pattern :
+           {"VQXSRVC-EventLog-*", "?!*", "TASK-*", vqx::kVQXVersionFileName})
+        if (platform::WildcardMatch(pattern, entry.path().filename().string()))
+          own.push_back(entry.path());
+    for (const auto &path : own) std::filesystem::remove_all(path);
+  }
 
   std::shared_ptr<platform::FakeClock> clock_;
   std::shared_ptr<platform::IClock> previous_;
+  vqx::tVQXSettings settings_;
+  tORQSettings orqSettings_;
 };
+
+// Runs action in a private network where a receiver on loopback stands in for the status host.
+// Gives the text action returns, followed by the datagram as "sender|payload"; SKIP where no
+// private network namespace can be made.
+std::string WithStatusReceiver(const std::function<std::string()> &action) {
+  testsupport::Env().Datagrams().MapHost(vqx::kMakerWebHost, "127.0.0.1");
+  return testsupport::InPrivateNetwork([&action] {
+    const int fd = testsupport::BoundUdpReceiver("127.0.0.1", vqx::kStatusPort);
+    // Returning this text makes the caller's checks fail with a readable reason instead of a hang.
+    if (fd < 0) return std::string("no receiver");
+    std::string out = action();
+    out += testsupport::ReceiveDatagrams(fd, 1);
+    close(fd);
+    return out;
+  });
+}
+
+// The last millisecond of each day still belongs to that day's file.
+TEST_F(EventLog, EachWeekdayHasItsOwnFileNameUpToItsLastMillisecond) {
+  const char *const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(vqx::EventLogFileName(EncodeDateTime(2024, 3, 4 + i, 23, 59, 59, 999)),
+              std::string("VQXSRVC-EventLog-") + names[i] + ".txt");
+}
 
 // The first and third lines fall on Mondays a week apart, so both land in the same Mon file, the
 // later one appended. Each line is dd/mm/yy hh:nn:ss.zzz, the self name, the text unchanged (no
@@ -70,6 +119,38 @@
             "11/03/24 09:30:00.000 VQXSrvc PRINT:<three> & more\r\n");
   EXPECT_EQ(ReadFile(ProgramFolder() + "VQXSRVC-EventLog-Tue.txt"),
             "05/03/24 00:00:01.007 VQXSrvc EXECUTE:two\r\n");
+}
+
+// The journal is standard error, so a child process points its own at a file and reads that back.
+TEST_F(EventLog, StartStopAndMarkedLinesAlsoGoToTheJournalAtTheirPriority) {
+  const std::string journal = testsupport::RunInChild([] {
+    const std::string path = ProgramFolder() + "D!journal.txt";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return std::string("no journal file");
+    close(fd);
+    vqx::SetJournalOnStderr(true);
+    vqx::WriteEventLog("START:up", false);
+    vqx::WriteEventLog("PRINT:plain", false);
+    vqx::WriteEventLog("PRINT:marked", false, vqx::kJournalError);
+    vqx::WriteEventLog("STOP:down", false, vqx::kJournalWarning);
+    return ReadFile(path);
+  });
+  // The "<n>" in front of the journal line that holds text; "none" when no line does.
+  auto priority = [&journal](const std::string &text) {
+    const size_t at = journal.find(text);
+    if (at == std::string::npos) return std::string("none");
+    const size_t previous = journal.rfind('\n', at);
+    return journal.substr(previous == std::string::npos ? 0 : previous + 1, 3);
+  };
+  EXPECT_EQ(priority("START:up"), "<5>") << journal;
+  EXPECT_EQ(priority("PRINT:plain"), "none") << journal;
+  EXPECT_EQ(priority("PRINT:marked"), "<3>") << journal;
+  EXPECT_EQ(priority("STOP:down"), "<4>") << journal;
+  // The event log holds every line, whether the journal got it or not.
+  const std::string stamp = "04/03/24 17:08:09.250 VQXSrvc ";
+  EXPECT_EQ(ReadFile(ProgramFolder() + "VQXSRVC-EventLog-Mon.txt"),
+            stamp + "START:up\r\n" + stamp + "PRINT:plain\r\n" + stamp + "PRINT:marked\r\n" +
+                stamp + "STOP:down\r\n");
 }
 
 TEST_F(EventLog, EightThreadsWritingAtOnceLeaveOnlyWholeLines) {
@@ -138,21 +219,10 @@
     o.URI = "/orq/orqisapi.dll";
   });
 
-  // Points the status host at loopback, so the datagram reaches the receiver bound below on
-  // kStatusPort.
-  testsupport::Env().Datagrams().MapHost(vqx::kMakerWebHost, "127.0.0.1");
-  const std::string got = testsupport::InPrivateNetwork([] {
-    const int fd = testsupport::BoundUdpReceiver("127.0.0.1", vqx::kStatusPort);
-    // Returning this text makes the comparison below fail with a readable reason instead of a
-    // hang.
-    if (fd < 0) return std::string("no receiver");
+  const std::string got = WithStatusReceiver([] {
     // The true flag also sends the datagram; without it only the log line is written.
     vqx::WriteEventLog("PRINT:'a<b>&c' saved.", true);
-    // The received text is the sender address, a bar, then the payload, as the expected value
-    // shows.
-    std::string out = testsupport::ReceiveDatagrams(fd, 1);
-    close(fd);
-    return out;
+    return std::string();
   });
   // InPrivateNetwork returns SKIP where no private network namespace can be made.
   if (got == "SKIP") GTEST_SKIP() << "no private network namespace here";
@@ -193,16 +263,47 @@
             std::string::npos);
 }
 
+// A folder under the weekday file's name makes the append fail for any user, root included.
+TEST_F(EventLog, ALineThatCannotBeWrittenIsLostButItsDatagramStillGoesOut) {
+  const std::string log = ProgramFolder() + "VQXSRVC-EventLog-Mon.txt";
+  std::filesystem::create_directory(log);
+  const std::string got = WithStatusReceiver([] {
+    vqx::WriteEventLog("PRINT:unlogged", true);
+    return std::string();
+  });
+  if (got == "SKIP") GTEST_SKIP() << "no private network namespace here";
+  EXPECT_NE(got.find("<Event>PRINT:unlogged</Event>"), std::string::npos) << got;
+  ASSERT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_TRUE(std::filesystem::is_empty(log));
+}
+
+// The counterpart of the unresolved host below: here the preset 7s give way to the real counts.
+TEST_F(EventLog, AStatusThatGoesOutGivesTrueAndRefreshesTheFileCounts) {
+  testsupport::WriteFile(ProgramFolder() + "TASK-20240304-S0042.PDF", "%PDF");
+  testsupport::WriteFile(ProgramFolder() + "E!VQXSrvc-1.xml", "<x/>");
+  testsupport::WriteFile(ProgramFolder() + "D!VQXSrvc-x.txt", "trace");
+  testsupport::WriteFile(ProgramFolder() + "D!VQXSrvc-y.txt", "trace");
+  // The counters change in the child process only, so it reports them as text.
+  const std::string got = WithStatusReceiver([] {
+    gORQSettings.Update([](tORQSettings &o) { o.TaskPDFFileCount = 7; });
+    gGlobalSettings.ExceptionFileCount = 7;
+    const bool sent = vqx::PhoneHomeUDP15171("START:x");
+    return std::string(sent ? "true" : "false") +
+           " task=" + std::to_string(gORQSettings.Get()->TaskPDFFileCount) +
+           " exception=" + std::to_string(gGlobalSettings.ExceptionFileCount.load()) + "\n";
+  });
+  if (got == "SKIP") GTEST_SKIP() << "no private network namespace here";
+  EXPECT_EQ(got.substr(0, got.find('\n')), "true task=1 exception=1");
+  EXPECT_NE(got.find("<Event>START:x</Event>"), std::string::npos) << got;
+  EXPECT_NE(got.find("<DebugFileCount>2</DebugFileCount>"), std::string::npos) << got;
+}
+
 // Once a PDW growth is recorded, its date is written with a four-digit year, unlike the two-digit
 // DateTime.
 TEST_F(EventLog, TheDatagramCarriesTheLastPDWLogGrowthOnceThereWasOne) {
   vqx::gVQXSettings.LastPDWLogFileLength = 4096;
   vqx::gVQXSettings.LastPDWLogDateTime = EncodeDateTime(2024, 3, 4, 9, 5, 7);
   const std::string text = vqx::StatusDatagramText("X");
-  // The globals are reset before the check, so a failed expectation does not leave them set for
-  // later tests.
-  vqx::gVQXSettings.LastPDWLogFileLength = 0;
-  vqx::gVQXSettings.LastPDWLogDateTime = 0;
   EXPECT_NE(text.find("<LastPDWLogFileLength>4096</LastPDWLogFileLength>"
                       "<LastVQXLogFileDateTime>04/03/2024 09:05:07</LastVQXLogFileDateTime>"),
             std::string::npos)
@@ -222,9 +323,6 @@
   // No datagram, so the folder was not counted.
   EXPECT_EQ(7, gORQSettings.Get()->TaskPDFFileCount);
   EXPECT_EQ(7, gGlobalSettings.ExceptionFileCount.load());
-  // Reset before the remaining checks so the shared globals are zero again for later tests.
-  gORQSettings.Update([](tORQSettings &o) { o.TaskPDFFileCount = 0; });
-  gGlobalSettings.ExceptionFileCount = 0;
   EXPECT_TRUE(testsupport::SyslogLines().empty());
   // The exception report is left in place.
   EXPECT_EQ(platform::ListByPattern(ProgramFolder(), "E!*"),
